Saving a JPEG holds the whole compressed stream twice: once in the buffer libjpeg grows, and again in the vector `encode_jpeg` hands back. An Exif save also has to parse our own stream to find where to cut it. For large pictures this wastes memory and a full copy.

The compressed data should go straight into the file being made, with the same bytes for both `JpegHeader` kinds. A failed encode should leave the caller's vector as it was, and running out of memory while the output grows should report "not enough memory for JPEG".

The write path has two stages today. `run_encoder` points libjpeg at `e.buffer` and `e.size` through `jpeg_mem_dest`, so the complete stream is built in a block that libjpeg grows with malloc. Then `assemble` copies that stream into `file`, either whole for `JpegHeader::jfif` or, for `JpegHeader::exif`, after the Exif header and without its first bytes. Until the `Encoder` is destroyed, both complete copies are alive.

The second stage exists only because `jpeg_mem_dest` offers a raw buffer that knows nothing of the vector the caller wants. The bytes themselves need no rework. In the JFIF case they are copied unchanged, and in the Exif case the only difference is at the front. If libjpeg's output can be appended to the right vector from the start, the intermediate buffer and the assembly step have no purpose left.

The front of an Exif save is the awkward part. `after_soi_and_app0` looks for 0xFF 0xE0 at offset 2 of our own output, reads the segment length with `be16` and returns the offset behind the segment. That is reverse engineering a segment that we let libjpeg write a moment earlier. The compressor has a switch for it: setting `write_JFIF_header` to `FALSE` after `jpeg_set_defaults` means the APP0 segment is not produced at all. Only the two SOI bytes remain to be dropped, because the Exif header already begins with its own SOI.

For the output I want a destination manager of our own. libjpeg takes a `jpeg_destination_mgr` with three callbacks and a pointer to free space, and the file already extends libjpeg's error manager by putting the public struct first and casting back. `OutputManager` follows the same pattern, with a pointer to the target vector, a count of leading bytes to skip and a fixed chunk of 16384 bytes. I keep a pointer to the vector and not a reference, so the struct stays standard-layout and the cast stays sound.

I considered letting libjpeg write directly into the vector's storage by resizing it ahead of the data. That saves the small copy per chunk, but each growth would zero-fill space that is then overwritten, the pointers would have to be recomputed after every reallocation, and a final trim would be needed. A chunk that is appended when full is simpler, and its cost is a copy of 16 KiB at a time. I also leave `encode_jpeg` returning a vector and do not stream to disk, since its callers, including the tests, want the bytes in memory.

The callback contract has one trap. When libjpeg calls `empty_output_buffer`, the chunk is full, and the manager must take all of it regardless of what `free_in_buffer` says at that moment. So `empty_output` passes `kOutputChunk` as the count, and only `finish_output` works out the used part as `kOutputChunk` minus `free_in_buffer`. If the stream happens to end exactly at a chunk boundary, that last count is 0 and the insertion does nothing.

Memory failure needs care because a vector can throw and libjpeg is C code. An exception must not travel through libjpeg's frames, and a `longjmp` should not leave a `catch` block. I therefore split the work: `append_chunk` does the insertion, catches `std::bad_alloc` and returns false, and `flush_chunk` jumps only after that call has returned. At that point no frame between the callback and the `setjmp` in `run_encoder` owns an object with a destructor, so the jump skips no clean-up. `why` then gets the message from `e.err.message` as for any other libjpeg error.

That also unifies one text. Today a shortage during the final copy gives "not enough memory for JPEG", while a shortage as libjpeg grows its buffer gives whatever libjpeg's own message is. With the output in our hands, both growth and the Exif header report the first text. Errors that libjpeg raises for its own working memory keep libjpeg's wording, because they still arrive through the error manager.

The order of work changes slightly. The Exif header has to be in the vector before the first compressed byte arrives, so `start_file` runs ahead of the encoder. It wraps `append_exif_header` in the same `std::bad_alloc` handling that `assemble` has now, and for JFIF it leaves the vector empty. The choice between the record's own block and the template stays inside `append_exif_header`.

Writing straight into the caller's `file` would create a new problem, since an encoder error halfway would leave a truncated JPEG there. So `encode_jpeg` builds into a local vector, `made`, and moves it into `file` only after `run_encoder` succeeds. That is stricter than the present code, where `assemble` calls `file.clear()` before the allocations that may fail. For example, if the caller's vector holds 5000 bytes and the copy runs out of memory, those bytes are lost today, while under the new lines they are still there.

Take an Exif save with the template header, which is 768 bytes plus the 16 of `kEmptyApp1`, and suppose libjpeg's JFIF stream is 100020 bytes. Its APP0 length field is 16, so `after_soi_and_app0` returns 20 and `assemble` appends 100000 bytes behind the 784, giving 100784. While it does so, `e.buffer` still holds the full 100020. Under the new lines libjpeg produces 100002 bytes, because the 18 bytes of APP0 are absent. The first chunk contributes 16382 bytes after the SOI is skipped, five more contribute 16384 each, and the last flush adds 1698. The total is again 100784, with no second stream in memory.

For a small JFIF save of 5000 bytes, the present code fills `e.buffer` and then assigns all 5000 to `file`. The new code never fills the chunk, so `finish_output` sees 11384 bytes free and appends 5000. `skip` is 0 there, and `write_JFIF_header` is `TRUE`, so SOI and APP0 reach the file as before. Because `skip` is reduced by what each chunk actually used up, the SOI is dropped once and later chunks are taken whole.

Some pieces fall away with this. `std::free` and the raw buffer leave the `Encoder`, so its destructor only destroys the compressor, and neither `<cstdlib>` nor the `be16` alias is needed. The check behind "JPEG encoder produced no stream" goes too: it guarded a pointer and size handed over by `jpeg_mem_dest`, and a compressor that finishes without an error has emitted its stream through our callbacks. The vector still reallocates as it grows, so old and new storage overlap briefly, just as in any growing buffer. The gain is that a second finished copy of the stream no longer exists.

Tests should pin the bytes. An Exif encode should equal the header followed by the JFIF encode of the same record from offset 20, and that check is worth making on a picture whose stream is shorter than one chunk and on a noisy one that spans several. Both results should decode to identical planes. A failing call, such as one on an empty record, should leave a prefilled vector unchanged. The out-of-memory branch is harder to reach and probably needs a replaced allocator, so I would check that one mainly by reading.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <new>
 
 #include "io/byte_reader.h"
@@ -20,7 +19,6 @@
 namespace vora {
 namespace {
 
-using io_detail::be16;
 using io_detail::DecodedPlanes;
 using io_detail::has_full_planes;
 using io_detail::kMaxPixels;
@@ -210,18 +208,85 @@
 
 // ---- encoding ----
 
+// Compressed bytes libjpeg produces before they are moved to the file being made.
+constexpr std::size_t kOutputChunk = 16384;
+
+// Length of the SOI marker every stream starts with.
+constexpr std::size_t kSoiLength = 2;
+
+// Takes the compressed stream chunk by chunk onto the end of the file being made, so the
+// stream is never held a second time as a whole.
+struct OutputManager {
+    jpeg_destination_mgr pub{};  // first, so libjpeg's pointer to it is a pointer to this
+    std::vector<uint8_t>* file = nullptr;
+    std::size_t skip = 0;  // leading bytes of the stream still to be left out of the file
+    JOCTET chunk[kOutputChunk];
+};
+
+OutputManager& output_of(j_compress_ptr cinfo) {
+    return *reinterpret_cast<OutputManager*>(cinfo->dest);
+}
+
+// Gives libjpeg the whole chunk to fill.
+void offer_chunk(OutputManager& out) {
+    out.pub.next_output_byte = out.chunk;
+    out.pub.free_in_buffer = kOutputChunk;
+}
+
+// The first `count` bytes of the chunk onto the end of the file; false when memory runs out.
+bool append_chunk(OutputManager& out, std::size_t count) {
+    const std::size_t skipped = std::min(out.skip, count);
+    try {
+        out.file->insert(out.file->end(), out.chunk + skipped, out.chunk + count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    out.skip -= skipped;
+    return true;
+}
+
+// No exception may pass through libjpeg, so a failed append ends the write by the jump;
+// it is made here, after append_chunk has left its catch block.
+void flush_chunk(j_compress_ptr cinfo, std::size_t count) {
+    OutputManager& out = output_of(cinfo);
+    if (!append_chunk(out, count)) {
+        auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+        std::snprintf(err->message, sizeof err->message, "not enough memory for JPEG");
+        std::longjmp(err->jump, 1);
+    }
+    offer_chunk(out);
+}
+
+void init_output(j_compress_ptr cinfo) { offer_chunk(output_of(cinfo)); }
+
+// Called when the chunk is full; free_in_buffer need not be up to date then.
+boolean empty_output(j_compress_ptr cinfo) {
+    flush_chunk(cinfo, kOutputChunk);
+    return TRUE;
+}
+
+void finish_output(j_compress_ptr cinfo) {
+    flush_chunk(cinfo, kOutputChunk - cinfo->dest->free_in_buffer);
+}
+
+void install_output_manager(OutputManager& out, std::vector<uint8_t>& file, std::size_t skip) {
+    out.pub.init_destination = init_output;
+    out.pub.empty_output_buffer = empty_output;
+    out.pub.term_destination = finish_output;
+    out.file = &file;
+    out.skip = skip;
+}
+
 struct Encoder {
     jpeg_compress_struct cinfo{};
     ErrorManager err{};
+    OutputManager output{};
     bool created = false;
-    unsigned char* buffer = nullptr;  // the compressed stream, grown by libjpeg with malloc
-    unsigned long size = 0;
     Encoder() = default;
     Encoder(const Encoder&) = delete;
     Encoder& operator=(const Encoder&) = delete;
     ~Encoder() {
         if (created) jpeg_destroy_compress(&cinfo);
-        std::free(buffer);
     }
 };
 
@@ -240,8 +305,10 @@
     }
 }
 
-// The JFIF stream of the picture into e.buffer; every libjpeg call of a write is made here.
-bool run_encoder(Encoder& e, const ImageRecord& r, std::vector<uint8_t>& rows, std::string& why) {
+// The stream of the picture onto the end of `file`: the whole JFIF stream, or, behind an Exif
+// header, the stream without SOI and JFIF segment. Every libjpeg call of a write is made here.
+bool run_encoder(Encoder& e, const ImageRecord& r, JpegHeader header, std::vector<uint8_t>& rows,
+                 std::vector<uint8_t>& file, std::string& why) {
     jpeg_compress_struct& cinfo = e.cinfo;
     install_error_manager(e.err);
     cinfo.err = &e.err.pub;
@@ -251,12 +318,15 @@
     }
     e.created = true;
     jpeg_create_compress(&cinfo);
-    jpeg_mem_dest(&cinfo, &e.buffer, &e.size);
+    const bool jfif = header == JpegHeader::jfif;
+    install_output_manager(e.output, file, jfif ? 0 : kSoiLength);
+    cinfo.dest = &e.output.pub;
     cinfo.image_width = JDIMENSION(r.width);
     cinfo.image_height = JDIMENSION(r.height);
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
+    cinfo.write_JFIF_header = jfif ? TRUE : FALSE;
     jpeg_set_linear_quality(&cinfo, kQualityScale, FALSE);
     jpeg_start_compress(&cinfo, TRUE);
     const std::size_t row_bytes = std::size_t(r.width) * 3;
@@ -272,13 +342,6 @@
     return true;
 }
 
-// Where the image data of our own stream begin: after its SOI and its JFIF APP0 segment.
-std::size_t after_soi_and_app0(const uint8_t* s, std::size_t size) {
-    if (size < 6 || s[2] != 0xFF || s[3] != 0xE0) return 2;
-    const std::size_t end = 4 + std::size_t(be16(s + 4));
-    return end <= size ? end : 2;
-}
-
 // The Exif header the file starts with: the record's own block when it is a sound one,
 // otherwise the template filled from the camera fields and an empty APP1 segment.
 void append_exif_header(const ImageRecord& record, std::vector<uint8_t>& file) {
@@ -291,24 +354,13 @@
     file.insert(file.end(), exif::kEmptyApp1.begin(), exif::kEmptyApp1.end());
 }
 
-bool assemble(const ImageRecord& record, JpegHeader header, const Encoder& e,
-              std::vector<uint8_t>& file, std::string& why) {
-    const uint8_t* s = e.buffer;
-    const std::size_t size = e.size;
-    if (!s || size < 4 || s[0] != 0xFF || s[1] != 0xD8) {
-        why = "JPEG encoder produced no stream";
-        return false;
-    }
+// Puts what precedes libjpeg's stream into the empty `file`: nothing for JFIF, otherwise the
+// Exif header. False when memory runs out.
+bool start_file(const ImageRecord& record, JpegHeader header, std::vector<uint8_t>& file) {
+    if (header == JpegHeader::jfif) return true;
     try {
-        file.clear();
-        if (header == JpegHeader::jfif) {
-            file.assign(s, s + size);
-            return true;
-        }
         append_exif_header(record, file);
-        file.insert(file.end(), s + after_soi_and_app0(s, size), s + size);
     } catch (const std::bad_alloc&) {
-        why = "not enough memory for JPEG";
         return false;
     }
     return true;
@@ -363,9 +415,16 @@
         why = "not enough memory for JPEG";
         return false;
     }
+    // Made apart from `file`, which changes only once the whole stream is there.
+    std::vector<uint8_t> made;
+    if (!start_file(record, header, made)) {
+        why = "not enough memory for JPEG";
+        return false;
+    }
     Encoder e;
-    if (!run_encoder(e, record, rows, why)) return false;
-    return assemble(record, header, e, file, why);
+    if (!run_encoder(e, record, header, rows, made, why)) return false;
+    file = std::move(made);
+    return true;
 }
 
 WriteResult write_jpeg(const std::string& path, const ImageRecord& record, JpegHeader header) {
